The LfoPreview test claims to compare a user-drawn LFO shape between the preview and the engine, but it does not. The only row with a drawn curve also turns on the spectrum morph, and the LFO then ignores the curve. A preview that lost the drawn shape would still pass, and the editor could show a wrong picture. The drawn shape must really be compared, with the existing rows kept. The test should also fail if no row depends on the waveform, the morph, the drawn shape or the skew. Failure messages should identify the row, not just its waveform number.

The comparison runs five rows through an LFO and an LfoPreview and asserts equal bit patterns for 3000 samples each. That is a strong check, but it only covers settings that influence the engine's output in at least one row. If a setting has no influence on the samples of any row, LfoPreview can drop the corresponding call and the two outputs still agree.

The drawn curve is in exactly that position. The second row is the only one whose last field, customShape, is true, and its fourth field, spectrum, is true as well. In Lfo.h, rawWaveformValue returns the sine-to-triangle morph as soon as spectrumShape is set, before it looks at shape.pointCount. The curve is therefore handed to both objects and never evaluated.

The second row shows this with concrete values. It has triangle, phase 0.25, skew 0.3 and both flags on. If I change customShape to false there, spectrum is still true, so the engine still returns the morph and every sample stays the same. An LfoPreview::setShape with an empty body would therefore pass all 3000 assertions of that row. No other row can catch the mistake, because the other four have customShape false.

The spread check after the loop does not help either. It requires the preview's highest and lowest samples to differ by more than 0.1, which proves that the curve moves. The morph moves just as well as a drawn curve does, so the check cannot tell which of the two produced the samples.

The direct remedy is a row with the same values as the second one, except that spectrum is false. The engine then reaches the drawn curve, with the skew, the unipolar polarity and the signed amount of 0.7 still in play. I could instead switch the morph off in the existing row, but then no row would cover the morph. Switching off customShape there would lose the case where both are set and the morph has to win. Keeping that row and adding another loses nothing.

A new row alone repairs today's table, but the same mistake could come back unnoticed with the next change to the rows. I therefore also want a check on the table itself. For a given setting, it takes each row, makes a copy with that setting cleared, runs two engine LFOs and looks for a sample that differs. One row with a difference is enough. Demanding a difference from every row that uses a setting would be wrong, because the second row hides its curve on purpose.

This check should use LFO and not LfoPreview. The question is whether the reference output depends on the setting. Once it does, the existing bit comparison carries the requirement over to the preview, since a preview without the setting would follow the cleared row and not the original one. A plain != between the floats is right here, because a mere difference between 0.0 and -0.0 should not count as evidence that a setting matters.

I limit the check to the four settings that choose or bend the waveform: waveform, spectrum, customShape and skew. These are the ones that can hide each other inside rawWaveformValue. For customShape, the first row is unchanged by clearing it, the second is unchanged because of the morph, and the drawn row differs, so the answer is true. With the present five rows the same question gives false, which is precisely the gap. Clearing spectrum in the second row exposes the drawn curve in place of the morph. Clearing skew moves the morph's phase, since its split point falls from 0.65 to 0.5. Replacing the waveform with sine already makes a difference in the sawDown row.

Both tests need the same rows, so the table has to move out of the test body to namespace scope. It stays inside the anonymous namespace and remains const, and every row keeps its present values. The copies made for the dependency check are local, so clearing a field cannot leak into the comparison.

The failure messages need attention too. They print static_cast<int>(s.waveform), so a mismatch at the first sample of the second row reads "1 sample 0". With a second triangle row, that text would fit two rows. It is already misleading for the Lorenz row, which prints 3 for square although the attractor produces its output. A short name as the first field of LfoSetup fixes this, and the same mismatch then reads "morph sample 0". The comments on spectrum and customShape should also say what hides what, because that is the knowledge the present table lacks.

The new row must satisfy the existing assertions as well. LfoPreview holds an LFO and documents its calls as the LFO's own, so the samples should match bit for bit. The drawn curve covers a wide range, and at 2.5 Hz and a rate of 700 the 3000 samples span more than ten cycles, so a spread above 0.1 is safe. The extra cost is a few more short runs of 3000 samples, which is negligible for a unit test.

@@ -16,10 +16,13 @@
 // One row of the comparison, from which setUpLfo() derives the setter calls for both classes.
 struct LfoSetup
 {
+    // Identifies the row in failure messages.
+    const char* name;
     // Sample rate given to prepare(), not the LFO frequency, which setUpLfo() fixes at 2.5 Hz.
     double rate;
     bool lorenz;
     LfoWaveform waveform;
+    // The sine-to-triangle morph. While it is on, waveform and customShape have no effect.
     bool spectrum;
     float phase;
     LfoPolarity polarity;
@@ -29,6 +32,7 @@
     bool signedAmount;
     float skew;
     bool oneShot;
+    // A drawn curve in place of waveform. It has no effect while lorenz or spectrum is on.
     bool customShape;
 };
 
@@ -69,15 +73,38 @@
     lfo.noteOn(true);
 }
 
+// The rows compared. The morph of the second row hides its drawn curve, so the third row repeats
+// it with the morph off; only there do the samples follow the curve.
+const LfoSetup setups[] = {
+    { "sine", 512.0, false, LfoWaveform::sine, false, 0.0f, LfoPolarity::bipolar, 1.0f, false, 0.0f, false, false },
+    { "morph", 700.0, false, LfoWaveform::triangle, true, 0.25f, LfoPolarity::unipolar, 0.7f, true, 0.3f, false, true },
+    { "drawn", 700.0, false, LfoWaveform::triangle, false, 0.25f, LfoPolarity::unipolar, 0.7f, true, 0.3f, false, true },
+    { "saw", 900.0, false, LfoWaveform::sawDown, false, 0.6f, LfoPolarity::bipolar, -0.5f, true, -0.4f, true, false },
+    { "random", 400.0, false, LfoWaveform::random, false, 0.1f, LfoPolarity::unipolar, 0.9f, false, 0.0f, false, false },
+    { "lorenz", 2000.0, true, LfoWaveform::square, false, 0.0f, LfoPolarity::bipolar, 1.0f, false, 0.0f, true, false },
+};
+
+// Whether the engine's samples change in at least one row when clear() takes a setting out of it.
+// If they change in none, a preview that loses the setting still passes the comparison.
+template <typename Clear>
+bool someRowDependsOn(Clear clear)
+{
+    for (const auto& s : setups)
+    {
+        LfoSetup cleared = s;
+        clear(cleared);
+        LFO with, without;
+        setUpLfo(with, s);
+        setUpLfo(without, cleared);
+        for (int i = 0; i < 3000; ++i)
+            if (with.processSample() != without.processSample())
+                return true;
+    }
+    return false;
+}
+
 TEST(LfoPreview, GivesTheEngineLfosSamples)
 {
-    const LfoSetup setups[] = {
-        { 512.0, false, LfoWaveform::sine, false, 0.0f, LfoPolarity::bipolar, 1.0f, false, 0.0f, false, false },
-        { 700.0, false, LfoWaveform::triangle, true, 0.25f, LfoPolarity::unipolar, 0.7f, true, 0.3f, false, true },
-        { 900.0, false, LfoWaveform::sawDown, false, 0.6f, LfoPolarity::bipolar, -0.5f, true, -0.4f, true, false },
-        { 400.0, false, LfoWaveform::random, false, 0.1f, LfoPolarity::unipolar, 0.9f, false, 0.0f, false, false },
-        { 2000.0, true, LfoWaveform::square, false, 0.0f, LfoPolarity::bipolar, 1.0f, false, 0.0f, true, false },
-    };
     for (const auto& s : setups)
     {
         LFO engine;
@@ -94,9 +121,18 @@
             highest = std::max(highest, p);
             // Comparing bit patterns also tells 0.0 from -0.0, which == would accept.
             ASSERT_EQ(std::bit_cast<std::uint32_t>(p), std::bit_cast<std::uint32_t>(e))
-                << static_cast<int>(s.waveform) << " sample " << i;
+                << s.name << " sample " << i;
         }
-        EXPECT_GT(highest - lowest, 0.1f) << static_cast<int>(s.waveform); // the curve moves
+        EXPECT_GT(highest - lowest, 0.1f) << s.name; // the curve moves
     }
 }
+
+// Guards the table above: these settings can hide one another, and a hidden one is not compared.
+TEST(LfoPreview, RowsDependOnEachWaveformSetting)
+{
+    EXPECT_TRUE(someRowDependsOn([](LfoSetup& s) { s.waveform = LfoWaveform::sine; }));
+    EXPECT_TRUE(someRowDependsOn([](LfoSetup& s) { s.spectrum = false; }));
+    EXPECT_TRUE(someRowDependsOn([](LfoSetup& s) { s.customShape = false; }));
+    EXPECT_TRUE(someRowDependsOn([](LfoSetup& s) { s.skew = 0.0f; }));
+}
 } // namespace
